solve_phase_amounts does not converge reliably when a trace component forms a phase of its own. If the amount of that phase is far below 1e-10, the phase can be admitted and dropped again until the solver gives up. If the amount is around 1e-15, the Newton system of the present phases is taken for singular and the larger phases barely move. Such splits should converge to the small positive amount, because a tiny separate phase is a valid answer. A feed with no positive z should also return instead of looping forever. Ordinary feeds must keep their results.

The solver minimises a convex function Q of the phase amounts with an active-set Newton method. Two constants in it assume that every present phase has a moderate amount. The first is the 1e-10 given to a phase when it is admitted. The second is the relative pivot threshold of 1e-14 in solve_small, which is measured against the largest entry of the whole matrix. Both assumptions fail when a component with a minute z is almost the only constituent of its phase.

For such a phase, with amount b and trace feed z, the gradient is close to 1 - z / b and the second derivative is close to z / b². One Newton step therefore leads from b to 2b - b²/z. This is positive only while b is below 2z. A phase admitted at 1e-10 with z well below 5e-11 is thus sent straight to a negative amount, and the ratio test sets it to zero.

Take two allowed phases, z = {1, 2e-12}, ln_theta rows {0, 40} and {40, 0}, and a zero start. The minimum is at amounts of about 1 and 2e-12. While the second phase is absent, its gradient is about 1 - 2e-12 / 4.2e-18, which is strongly negative, so it has to be admitted. At 1e-10 its gradient is 1 - 0.02 = 0.98 and its curvature is 2e8, so the Newton step is about -4.9e-9 and the phase is blocked at zero.

The Armijo test does not reject that step. Only the terms of the trace phase matter here: at 1e-10 they give 1e-10 + 2e-12 · 23, about 1.46e-10, while at zero they give 2e-12 · 40 = 8e-11. Removing the phase really does lower Q compared with the oversized start. The solver is then back where it was, admits the same phase at the same 1e-10 and repeats. The admissions are counted, so this ends, but without convergence.

With a larger ratio between the phases, for example 100 in ln_theta instead of 40, dropping the phase would raise Q, and the step halving would bring the amount down to a usable size. So the failure depends on the numbers and not on the trace feed alone. That is a reason to correct the admitted amount itself, rather than to rely on the line search or to allow more admissions, which would only repeat the same cycle.

With the other amounts held fixed, the gradient along the admitted phase increases with its amount and is concave. Newton from the left of its zero therefore approaches the zero without passing it. I only need a start on that side. admission_amount begins at the present 1e-10 and divides by ten while the gradient there is positive. In the example the gradients at 1e-10, 1e-11 and 1e-12 are 0.98, 0.8 and -1, so the phase enters at 1e-12, and the next amounts are about 1.5e-12 and 1.875e-12, on the way to 2e-12.

When the gradient at 1e-10 is not positive, the first trial is accepted and the phase enters exactly as it does today. Otherwise the accepted amount lies within a factor of ten below the zero along that phase, so a handful of Newton steps is enough. The search stops at the smallest normal double, which bounds it to roughly three hundred cheap passes over the components. Solving the one-dimensional problem to full precision would be wasted effort, because the joint Newton iteration has to refine all the amounts anyway.

The second weakness shows when the tiny phase is already present. Take z = {1, 2e-15} with the same ln_theta and the start {0.5, 2e-15}. The diagonal of the Hessian is about 4 for the first phase and about 5e14 for the second. The threshold in solve_small is then just under 5, so the pivot 4 counts as singular, although the two phases are nearly independent.

The fallback then adds a shift of 1e-12 times the largest diagonal entry, about 500, to both phases. The first phase should move by 0.25 but moves by about 0.002. The steps stay about that small, so the 200 iterations end while its amount is still far from 1. The fallback suits a Hessian that is really rank deficient, but here it meets one that is only badly scaled.

newton_direction therefore divides row and column r by the square root of the diagonal entry before it solves, and scales the solution back. The system stays the same mathematically, but its diagonal becomes 1, so the pivot test measures dependence between phases instead of their size. In the example the scaled matrix is practically the identity, and the first step takes 0.5 to 0.75. Lowering the 1e-14 threshold instead would only move the failure to smaller feeds, and it would let real singularities through.

Three phases of a binary still give a rank-deficient matrix after scaling, so the shift has to stay. It now acts on the unit diagonal, which means that each phase is shifted in proportion to its own curvature. The direction along the null space remains long, and the ratio test still stops it where an amount reaches zero. A phase in which every component is extremely dilute can have a diagonal that underflows, so I put a floor of 1e-250 times the largest entry under the scaling to keep the factors finite.

The old shift loop also has a trap. If no z is positive, the Hessian is zero, the shift starts at zero, and multiplying it by 100 never ends the loop. newton_direction reports failure when the largest diagonal entry is not positive, and the existing steepest descent then takes over. Its gradient is 1 for each allowed phase, so the amounts simply fall towards zero.

Both repairs need parts of what the evaluate lambda does: the admission needs one gradient component at a trial amount, and the direction deserves a function of its own. I turn the lambda into a small PhaseObjective with value, gradient and derivatives, which is clearer than further combinations of null pointers. The sums keep their order, so Q and its derivatives round as before. The flag that skips the logarithms stays, because near the minimum the line search only asks whether Q is finite.

The signature and the layout of x do not change, so the liquid split, which passes its current amounts as the start, needs no adjustment. Tests should pin both examples: converged is true, the first amount is about 1, and the tiny amount agrees with its z in relative terms, since an absolute tolerance would also accept zero. A binary with three allowed phases should be checked again for the singular path, and a feed of zeros should be shown to return.

@@ -83,12 +83,14 @@
 
 namespace {
 
+using PhaseVector = std::array<double, kMaxPhases>;
+using PhaseMatrix = std::array<double, kMaxPhases * kMaxPhases>;
+
 /// Solves the m x m system a d = b (m <= kMaxPhases, row-major in a) by Gaussian elimination
-/// with partial pivoting; false when a is singular to working precision.
-bool solve_small(std::array<double, kMaxPhases * kMaxPhases> a,
-                 std::array<double, kMaxPhases> b,
-                 std::size_t m,
-                 std::array<double, kMaxPhases>& d) {
+/// with partial pivoting; false when a is singular to working precision. Pivots are judged
+/// against the largest entry of a, so its rows must be of comparable size (newton_direction
+/// sees to that).
+bool solve_small(PhaseMatrix a, PhaseVector b, std::size_t m, PhaseVector& d) {
     double scale = 0.0;
     for (std::size_t i = 0; i < m * m; ++i) { scale = std::max(scale, std::abs(a[i])); }
     if (!(scale > 0.0) || !std::isfinite(scale)) { return false; }
@@ -114,6 +116,108 @@
         d[i] = s / a[i * m + i];
     }
     return true;
+}
+
+/// The function Q of solve_phase_amounts, up to the constant sum_i z_i ln min_k theta_ik.
+struct PhaseObjective {
+    static constexpr std::size_t P = kMaxPhases;
+
+    std::span<const double> z;
+    std::span<const double> e;  ///< e_ik at [i * P + k], 0 for a phase that is not allowed
+    const std::array<bool, P>& allowed;
+
+    /// s_i = sum_k b_k e_ik.
+    double component_sum(const PhaseVector& b, std::size_t i) const {
+        double s = 0.0;
+        for (std::size_t k = 0; k < P; ++k) { s += b[k] * e[i * P + k]; }
+        return s;
+    }
+
+    /// Q(b), infinite when a sum s_i vanishes. The logarithms cost more than the rest: without
+    /// them the result only tells whether Q is finite.
+    double value(const PhaseVector& b, bool logarithms) const {
+        double q = 0.0;
+        for (const double amount : b) { q += amount; }
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            if (!(z[i] > 0.0)) { continue; }
+            const double s = component_sum(b, i);
+            if (!(s > 0.0)) { return std::numeric_limits<double>::infinity(); }
+            if (logarithms) { q -= z[i] * std::log(s); }
+        }
+        return q;
+    }
+
+    /// The derivative of Q with respect to the amount of the allowed phase k alone.
+    double gradient(const PhaseVector& b, std::size_t k) const {
+        double g = 1.0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            if (z[i] > 0.0) { g -= z[i] * e[i * P + k] / component_sum(b, i); }
+        }
+        return g;
+    }
+
+    /// Gradient and Hessian of Q; false when a sum s_i vanishes.
+    bool derivatives(const PhaseVector& b, PhaseVector& g, PhaseMatrix& h) const {
+        for (std::size_t k = 0; k < P; ++k) { g[k] = allowed[k] ? 1.0 : 0.0; }
+        h.fill(0.0);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            if (!(z[i] > 0.0)) { continue; }
+            const double s = component_sum(b, i);
+            if (!(s > 0.0)) { return false; }
+            for (std::size_t k = 0; k < P; ++k) {
+                const double u = z[i] * e[i * P + k] / s;
+                g[k] -= u;
+                for (std::size_t m = 0; m < P; ++m) { h[k * P + m] += u * e[i * P + m] / s; }
+            }
+        }
+        return true;
+    }
+};
+
+/// The amount with which the absent phase k, whose gradient is negative, joins the free set.
+/// Along beta_k the gradient is increasing and concave: Newton from the left of its zero never
+/// passes it, while from too far on the right it drops the phase again at once. So 1e-10 is
+/// lowered by decades until it lies on the left; the zero is that small when a trace component
+/// makes up the phase.
+double admission_amount(const PhaseObjective& objective, PhaseVector beta, std::size_t k) {
+    beta[k] = 1e-10;
+    while (beta[k] > std::numeric_limits<double>::min() && objective.gradient(beta, k) > 0.0) {
+        beta[k] *= 0.1;
+    }
+    return beta[k];
+}
+
+/// Newton direction a d = -g of the m free phases, a being their Hessian; false when there is
+/// none.
+bool newton_direction(const PhaseMatrix& a, const PhaseVector& g, std::size_t m, PhaseVector& d) {
+    double largest = 0.0;
+    for (std::size_t r = 0; r < m; ++r) { largest = std::max(largest, a[r * m + r]); }
+    if (!(largest > 0.0) || !std::isfinite(largest)) { return false; }
+    // A phase made of a trace component has a diagonal entry near 1 / z_i, which may exceed the
+    // others by any factor. Scaling to a unit diagonal leaves only dependent phases singular.
+    PhaseVector w{};
+    for (std::size_t r = 0; r < m; ++r) {
+        w[r] = 1.0 / std::sqrt(std::max(a[r * m + r], 1e-250 * largest));  // floor: w finite
+    }
+    PhaseMatrix scaled{};
+    PhaseVector rhs{};
+    for (std::size_t r = 0; r < m; ++r) {
+        rhs[r] = -w[r] * g[r];
+        for (std::size_t c = 0; c < m; ++c) { scaled[r * m + c] = w[r] * a[r * m + c] * w[c]; }
+    }
+    bool solved = solve_small(scaled, rhs, m, d);
+    // More phases than independent components (three phases of a binary): the Hessian is a Gram
+    // matrix of rank below m and Q is flat along its null space. A small diagonal shift gives a
+    // long step along that direction, which the caller's ratio test stops where a phase's amount
+    // reaches zero, leaving a set of phases the feed can determine. Steepest descent would crawl
+    // along the flat direction instead.
+    for (double shift = 1e-12; !solved && shift <= 1.0; shift *= 100.0) {
+        PhaseMatrix shifted = scaled;
+        for (std::size_t r = 0; r < m; ++r) { shifted[r * m + r] += shift; }
+        solved = solve_small(shifted, rhs, m, d);
+    }
+    for (std::size_t r = 0; r < m; ++r) { d[r] *= w[r]; }
+    return solved;
 }
 
 }  // namespace
@@ -157,39 +261,12 @@
         for (std::size_t k = 0; k < P; ++k) { beta[k] = allowed[k] ? 1.0 / count : 0.0; }
     }
 
-    // Q (up to the constant sum_i z_i ln min_k theta_ik) when `value`, and when asked its
-    // gradient and Hessian. The logarithms of Q cost more than the rest: the value is needed
-    // only by line searches far from the minimum. Infinite when a sum vanishes.
-    const auto evaluate = [&](const std::array<double, P>& b, bool value, std::array<double, P>* g,
-                              std::array<double, P * P>* h) {
-        double q = 0.0;
-        for (std::size_t k = 0; k < P; ++k) {
-            q += b[k];
-            if (g != nullptr) { (*g)[k] = allowed[k] ? 1.0 : 0.0; }
-        }
-        if (h != nullptr) { h->fill(0.0); }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!(z[i] > 0.0)) { continue; }
-            double s = 0.0;
-            for (std::size_t k = 0; k < P; ++k) { s += b[k] * e[i * P + k]; }
-            if (!(s > 0.0)) { return std::numeric_limits<double>::infinity(); }
-            if (value) { q -= z[i] * std::log(s); }
-            if (g == nullptr) { continue; }
-            for (std::size_t k = 0; k < P; ++k) {
-                const double u = z[i] * e[i * P + k] / s;
-                (*g)[k] -= u;
-                if (h == nullptr) { continue; }
-                for (std::size_t m = 0; m < P; ++m) { (*h)[k * P + m] += u * e[i * P + m] / s; }
-            }
-        }
-        return q;
-    };
-
-    std::array<double, P> g{};
-    std::array<double, P * P> h{};
+    const PhaseObjective objective{z, e, allowed};
+    PhaseVector g{};
+    PhaseMatrix h{};
     int admissions = 0;
     for (int it = 0; it < 200; ++it) {
-        if (!std::isfinite(evaluate(beta, false, &g, &h))) { break; }
+        if (!objective.derivatives(beta, g, h)) { break; }
         std::array<std::size_t, P> free{};
         std::size_t m = 0;
         double worst = 0.0;
@@ -214,33 +291,18 @@
                 break;
             }
             ++admissions;
-            beta[best] = 1e-10;
+            beta[best] = admission_amount(objective, beta, best);
             continue;
         }
-        std::array<double, P * P> a{};
-        std::array<double, P> rhs{}, d_free{};
+        PhaseMatrix a{};
+        PhaseVector g_free{}, d_free{};
         for (std::size_t r = 0; r < m; ++r) {
-            rhs[r] = -g[free[r]];
+            g_free[r] = g[free[r]];
             for (std::size_t c = 0; c < m; ++c) { a[r * m + c] = h[free[r] * P + free[c]]; }
         }
         double slope = 0.0;
-        bool solved = solve_small(a, rhs, m, d_free);
-        if (!solved) {
-            // More phases than independent components (three phases of a binary): the Hessian
-            // is a Gram matrix of rank below m and Q is flat along its null space. A small
-            // diagonal shift gives a long step along that direction, which the ratio test below
-            // stops where a phase's amount reaches zero, leaving a set of phases the feed can
-            // determine. Steepest descent would crawl along the flat direction instead.
-            double diagonal = 0.0;
-            for (std::size_t r = 0; r < m; ++r) { diagonal = std::max(diagonal, a[r * m + r]); }
-            for (double shift = 1e-12 * diagonal; !solved && shift <= diagonal; shift *= 100.0) {
-                std::array<double, P* P> shifted = a;
-                for (std::size_t r = 0; r < m; ++r) { shifted[r * m + r] += shift; }
-                solved = solve_small(shifted, rhs, m, d_free);
-            }
-        }
-        if (solved) {
-            for (std::size_t r = 0; r < m; ++r) { slope += d_free[r] * g[free[r]]; }
+        if (newton_direction(a, g_free, m, d_free)) {
+            for (std::size_t r = 0; r < m; ++r) { slope += d_free[r] * g_free[r]; }
         }
         if (!(slope < 0.0)) {  // no solvable system or not a descent direction: steepest descent
             slope = 0.0;
@@ -265,13 +327,13 @@
         // Newton decrement, -slope) is then below the rounding of Q itself, which an Armijo test
         // would mistake for no decrease. Farther away they must decrease Q enough.
         const bool near = worst < 1e-8 || -slope < 1e-13;
-        const double q = near ? 0.0 : evaluate(beta, true, nullptr, nullptr);
+        const double q = near ? 0.0 : objective.value(beta, true);
         for (int cut = 0; cut < 60; ++cut) {
             for (std::size_t r = 0; r < m; ++r) {
                 next[free[r]] = std::max(beta[free[r]] + t * d_free[r], 0.0);
             }
             if (t == t_block && blocking != P) { next[blocking] = 0.0; }
-            const double q_new = evaluate(next, !near, nullptr, nullptr);
+            const double q_new = objective.value(next, !near);
             if (std::isfinite(q_new) && (near || q_new <= q + 1e-4 * t * slope)) {
                 accepted = true;
                 break;
@@ -281,7 +343,7 @@
         if (!accepted) { break; }
         beta = next;
     }
-    (void)evaluate(beta, false, &g, nullptr);
+    (void)objective.derivatives(beta, g, h);
     for (std::size_t i = 0; i < n; ++i) {
         double s = 0.0;
         for (std::size_t k = 0; k < P; ++k) { s += beta[k] * e[i * P + k]; }
